When a player insures a blackjack hand, the stake is placed to the left of the betting spot, on bare felt. The main bet and the Super 7s bet each have a printed ring, so the insurance chips look misplaced, and nothing on the table shows beforehand where they will go.

Please print an insurance spot for each box: a small ring lettered "INS", in a colour that sets it apart from the other two rings. It should lie exactly where that box's insurance chips are stacked, and those stacks should stay at their present positions.

The loop in felt() that prints the spots draws two rings per box: one at t.spot(box) in light gold and one at t.seven(box) in red, with a "7" inside. The insurance stake gets neither a ring nor lettering. Its position exists only in boxes(), where the insureChips stack is placed by an inline expression that subtracts side times (t.spotRadius + 42) from the spot. The drawing code therefore has nothing to ask for that place, and the chips land on unmarked felt.

The shortest solution would be to repeat that expression in felt() and draw a ring there. I don't want that, because the two copies could drift apart: someone who changes the 42 in one function would leave the chips beside their ring. TableLayout already solves this for the side bet, since seven() gives the centre from which the ring is drawn. I give the insurance spot the same treatment with an insure() function, and both the felt and the chip stack take their centre from it.

The 42 mixes two things once a ring exists, namely the ring's own radius and the space between the two rings. I split it into insureRadius, 17, and insureGap, 25. The sum is still 42, so with a spotRadius of 30 the centres remain 72 apart. A radius of 17 equals sevenRadius, which suits the insurance bet as another secondary bet. It also leaves room for the neighbour: the middle box's insurance spot lies on the same side as the Super 7s spot of the box to the player's left, and by my calculation about 15 pixels remain between those two rings.

The middle box makes a good example. The existing comments put its side spot at (377, 340), which is 57 to the right of the main spot at (320, 340). Under the present lines the insurance stack is centred at (248, 346), and the felt has no mark there. Under the new lines insure(1) gives (320 - 72, 340) = (248, 340), the ring is drawn around that point, and the stack is centred at (248, 340 + 6), again (248, 346). The offset of 6 stays with the chips and does not move the ring, just as the Super 7s ring is drawn at the plain centre of its spot.

The outer boxes are tilted, so a purely horizontal offset would be wrong for them. insure() uses across() for the box's alpha, as seven() does, but subtracts the vector. If across() returned (0.8, 0.6), the insurance centre would be 57.6 to the left of the main spot and 43.2 above it, while the side bet would lie in the opposite direction. The arithmetic also runs in the same order as the present expression, so rounding to whole pixels inside stackAt gives the same bounds as now.

For the look I reuse spotRing, which brings the dark filling and the double outline of the other spots. Cream separates the insurance ring from both the gold and the red one. spotRing draws its inner line 4 inside the outer one, at radius 13 here, so the lettering has a little under 26 pixels of width. "INS" in SansBold at size 10 should fit that comfortably, whereas the full word would have to be too small to read. The colour is set again before the lettering, because spotRing leaves its paler outline colour as the current source.

No configuration key is added or renamed. bettingChips.insureChips.stack keeps its name, its height limit of 32 and its position, so the client has nothing new to read. What a player notices is the new printing, and the felt picture naturally comes out with different bytes.

A test should pin down two things. The keys of the three insureChips stacks should have the same values as before, which protects the split of 42 into radius and gap. The felt should also show the ring where the chips go: the pixel at (231, 340), on the left edge of the middle box's ring, should be close to cream instead of green. How "INS" reads at that size is best judged by eye on the finished picture.

@@ -69,6 +69,10 @@
     double spotRho = 3.1;
     int spotRadius = 30;
     int sevenRadius = 17;
+    // The insurance spot is as large as the side bet's. The gap between its ring and the main one
+    // also keeps it clear of the Super 7s spot of the next box to the player's left, by about 15.
+    int insureRadius = 17;
+    int insureGap = 25;
     double dealerAlpha = 0.62;
     // Negative, so the dealer's cards step to the viewer's right from a first card placed left of
     // the middle.
@@ -122,6 +126,16 @@
         // The side bet lies on the player's right of the main spot.
         const double reach = spotRadius + sevenRadius + 10;
         return {centre.x + side.x * reach, centre.y + side.y * reach};
+    }
+    // The insurance bet lies on the player's left of the main spot, opposite the side bet. The
+    // centre distance is 30 + 17 + 25 = 72, which puts the middle box's spot at (248, 340). Both
+    // the printed ring and the chips take their place from here.
+    PointF insure(int box) const
+    {
+        const PointF centre = spot(box);
+        const PointF side = across(boxAlpha[static_cast<std::size_t>(box)]);
+        const double reach = spotRadius + insureRadius + insureGap;
+        return {centre.x - side.x * reach, centre.y - side.y * reach};
     }
     PointF handCentre(int box, int slot) const { return at(slotAlpha(box, slot), cardRho); }
     // The middle of each of five equal parts of the alpha range: 0.1, 0.3, 0.5, 0.7 and 0.9.
@@ -249,13 +263,19 @@
     shapes::setColour(cr, theme::kGold.withAlpha(210));
     cairo_stroke(cr);
     scene.arcLettering(canvas, "INSURANCE PAYS 2 TO 1", print.x, print.y, band + 5, 12, sans, theme::kGoldLight);
-    // The betting spots and the Super 7s spots.
+    // The betting spots, the Super 7s spots and the insurance spots.
     for (int box = 0; box < kBoxes; ++box) {
         spotRing(cr, t.spot(box), t.spotRadius, theme::kGoldLight);
         const PointF seven = t.seven(box);
         spotRing(cr, seven, t.sevenRadius, Colour::hex(0xE8404C));
         shapes::setColour(cr, Colour::hex(0xE8404C));
         scene.lettering().centred(cr, Lettering::Face::SerifBold, 18, "7", seven.x, seven.y);
+        // Cream tells this ring from the gold and the red one. The lettering has to fit inside the
+        // ring's inner line, which is 26 across.
+        const PointF insure = t.insure(box);
+        spotRing(cr, insure, t.insureRadius, theme::kCream);
+        shapes::setColour(cr, theme::kCream);
+        scene.lettering().centred(cr, Lettering::Face::SansBold, 10, "INS", insure.x, insure.y);
     }
     return canvas;
 }
@@ -652,10 +672,10 @@
         w.chipStack(Writer::key("bettingChips.super7Chips.stack" + b), stackAt(art, {seven.x, seven.y + 6}, 24));
         w.chipStack(Writer::key("bettingChips.super7WinChips.stack" + b),
                     stackAt(art, {seven.x + side.x * 30, seven.y + side.y * 30 + 6}, 24));
-        // Subtracting `side` goes to the player's left, away from the Super 7s spot. For the
-        // middle box the stack is centred 30 + 42 = 72 to the left, at (248, 346).
-        w.chipStack(Writer::key("bettingChips.insureChips.stack" + b),
-                    stackAt(art, {spot.x - side.x * (t.spotRadius + 42), spot.y - side.y * (t.spotRadius + 42) + 6}, 32));
+        // The insurance stake stands on its printed spot, on the player's left and away from the
+        // Super 7s spot. For the middle box the stack is centred at (248, 346).
+        const PointF insure = t.insure(box);
+        w.chipStack(Writer::key("bettingChips.insureChips.stack" + b), stackAt(art, {insure.x, insure.y + 6}, 32));
         // Above the spot: for the middle box the centre is at y 340 - 50 = 290 and the 34 high
         // frame ends at 307, just short of the ring at 310. It stays visible when stopped, so
         // halting the pointers does not remove them.
